When a request fails on the way, the message often misleads the user. A refusing proxy, or one demanding a login, is reported as a catalogue host that cannot be reached or as an incomplete answer, although the remedy lies in the proxy settings. The cause is also given in Qt's own words inside a Chinese sentence. State the common network causes in Chinese, and blame the proxy by address when it is at fault. Also mention it when no connection could be made through it. Without a proxy, the time-out messages stay as they are.

Run decides on its text for a request that failed on the way from three facts: whether HttpStatusCodeAttribute is valid, whether brokeOffTransfer accepts the error, and whether the error is one of the two time-out kinds. Without a status the user reads either 连接超时 with the address, or 无法连接 with the request's host and reply->errorString(). With a status and an error that brokeOffTransfer accepts, the text says 回答不完整. Nothing in these branches asks whether a proxy was between the program and the catalogue host.

That gap matters because the proxy is a real setting here: CatalogSpider passes one to SetProxy. A wrong proxy address, a stopped proxy and a missing password are all things that the user can correct, but only if the message points at the proxy. Today the sentence names the catalogue host in its prominent place, and the proxy appears at most inside the text that Qt supplies.

Take a proxy P on port 8080 that refuses the connection, and a catalogue host H. If Qt reports ProxyConnectionRefusedError, no status is valid and timedOut is false, so the present text is 无法连接 H followed by Qt's error string. The new text is 代理服务器 P:8080 无法使用（连接被拒绝）, followed by the requested address. The user now sees which machine refused and on which port.

The second example is worse today. A proxy that answers 407 probably leaves a valid status together with ProxyAuthenticationRequiredError, whose value is 105. Because 105 is below 200, brokeOffTransfer returns true, and the message claims that the server's answer is incomplete. No catalogue server has answered at all. For the same input the new text says that P:8080 is unusable and gives 需要正确的用户名和密码 as the reason.

For that reason the proxy check has to come before the status check. A status that accompanies a proxy error is not evidence that the catalogue answered. I recognise these errors by Qt's own range, from ProxyConnectionRefusedError to UnknownProxyError, so that the unknown proxy error is covered too. That follows the way brokeOffTransfer already reasons in ranges of the enumeration, but with named ends.

The check also requires that a proxy is configured. A misconfigured server can send 407 to a client that uses no proxy, and a sentence about a proxy with an empty address would then be nonsense. In that case the error falls through to the existing branches and is still called an incomplete answer, now with a Chinese reason in the parentheses.

Qt does not always put the blame on the proxy. Depending on the proxy type and its version, an unresolvable proxy name may well arrive as a plain HostNotFoundError, and a silent proxy ends in an ordinary time-out. I cannot decide from the error code alone which machine is at fault there. So the two messages for a connection that did not come about mention the proxy as the route, with 经代理服务器 P:8080 in parentheses, and leave the blame open.

The reasons themselves need a mapping. AppError promises a message for the user in Chinese, while errorString() is Qt's text and is probably English unless a translation is installed. Installing Qt's translation would belong to program start-up, and it would still not tell the proxy from the server. A switch over the common errors keeps the wording next to the sentences that contain it.

I do not want to translate everything. For a failed TLS handshake, a protocol failure or an unknown error, Qt's string may carry the only useful detail, and a general Chinese phrase would throw it away. The default case therefore returns errorString() unchanged. Refusal, closure, unknown host, proxy time-out, proxy login, a temporary network failure and the two redirect errors have a fixed meaning, so a short phrase loses little.

Redirects need one more thought, because Run sets NoLessSafeRedirectPolicy and Qt follows them itself. If H redirects to a second host that refuses the connection, the reply may still hold the status of the redirecting answer, although that should be checked against the Qt version in use. The present code would then speak of an incomplete answer. ConnectionRefusedError and HostNotFoundError mean that no connection stood, so I send both to the 无法连接 sentence whatever the status says.

In that sentence the host must then come from reply.url() and not from the request. Qt documents that url() follows a redirect, so it names the host that could not be reached. Without a redirect the two are the same. This also replaces the host name that Qt's unknown-host text would otherwise have supplied, since my phrase 找不到主机 deliberately names no machine.

The proxy's address is taken before the request is sent. Run waits in an event loop, and in principle a handler running there could give the manager another proxy before the failure is described. A string with host and port is enough for the message. It contains neither user name nor password, so no credentials reach a dialogue box. A port left at 0 shows up as P:0, which is a useful hint in itself.

I move the whole decision into one function that returns an optional text, and Run throws NetworkError when there is one. Adding two more branches and a route phrase inside Run would bury the receiving code under message wording. The exception type stays the same, so callers that catch NetworkError are unaffected. The time-out sentence for a stalled answer keeps its wording, and so does the one for a connection time-out without a proxy. The comparison with the announced length still follows afterwards.

A test can pin this down with a local server acting as the proxy. A reply of 407 should give a message containing the proxy's port and not 不完整, and a closed local port should give 连接被拒绝. A request without a proxy to a closed port should name the host and mention no 代理服务器. A 404 must still come back as an answer, because its error lies outside the ranges that brokeOffTransfer accepts. The proxy cases depend on Qt's error classification, so they should run on the Qt version that the program ships with.

@@ -54,12 +54,56 @@
 
 namespace {
 
-// Errors of the connection, a proxy or the protocol: with a status in, the body is cut short.
+// The failures Qt puts down to the proxy. A status that came along (407) is the proxy's own and
+// says nothing of the catalogue host.
+bool failedAtProxy(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// No connection came about. After a followed redirect the reply may still hold the status of the
+// redirecting answer, so the status alone does not tell.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// Errors of the connection, a proxy or the protocol: once connected and with a status in, the
+// body is cut short.
 // The rest stand for HTTP statuses, and such an answer is whole.
 bool brokeOffTransfer(QNetworkReply::NetworkError error)
 {
     const int code = int(error);
     return error != QNetworkReply::NoError && (code < 200 || (code >= 300 && code < 400));
+}
+
+// The cause in the user's language. Qt's own text stands for the errors whose detail only Qt
+// knows (TLS, protocol, unknown ones).
+QString failureReason(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("连接被拒绝");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("连接被对方关闭");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("需要正确的用户名和密码");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时中断");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向到不安全的地址");
+    default:
+        return reply.errorString();
+    }
 }
 
 // The announced length counts the bytes on the wire; a compressed body is longer once Qt has
@@ -79,6 +123,40 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// "host:port" for messages, without the credentials; empty when no proxy is set.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    if (proxy.hostName().isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
+// The message for a request that failed on the way; nothing when Qt reports an answer.
+// `proxy` is the address of the proxy in use, empty without one.
+std::optional<QString> failureText(const QNetworkReply& reply, const QString& address, const QString& proxy)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Before the status is looked at: a proxy's refusal has one too.
+    if (!proxy.isEmpty() && failedAtProxy(error))
+        return QStringLiteral("代理服务器 %1 无法使用（%2）：%3").arg(proxy, failureReason(reply), address);
+
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (!hasStatus || neverConnected(error)) {
+        // Qt does not always tell a dead proxy from a dead host: name the route as well.
+        const QString via = proxy.isEmpty() ? QString() : QStringLiteral("（经代理服务器 %1）").arg(proxy);
+        if (timedOut)
+            return QStringLiteral("连接超时%1：%2").arg(via, address);
+        return QStringLiteral("无法连接 %1%2：%3").arg(reply.url().host(), via, failureReason(reply));
+    }
+    if (brokeOffTransfer(error)) {
+        if (timedOut)
+            return QStringLiteral("接收回答超时，回答不完整：%1").arg(address);
+        return QStringLiteral("服务器的回答不完整（%1）：%2").arg(failureReason(reply), address);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReply HttpClient::Run(QNetworkRequest request, const QByteArray* postBody)
@@ -87,6 +165,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs);
     const QString address = request.url().toDisplayString();
+    // Taken now: a handler run by the loop below may set another proxy.
+    const QString proxy = proxyAddress(m_manager->proxy());
 
     QNetworkReply* reply = postBody ? m_manager->post(request, *postBody) : m_manager->get(request);
     std::unique_ptr<QNetworkReply> owner(reply);
@@ -130,20 +210,8 @@
         throw NetworkError(
             QStringLiteral("服务器的回答超过 %1 MB，已停止接收：%2").arg(megabytes(MaxBodyBytes), address));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError;
-    if (!status.isValid()) {
-        const QString text = timedOut
-            ? QStringLiteral("连接超时：%1").arg(address)
-            : QStringLiteral("无法连接 %1：%2").arg(request.url().host(), reply->errorString());
-        throw NetworkError(text);
-    }
-    if (brokeOffTransfer(reply->error())) {
-        const QString text = timedOut
-            ? QStringLiteral("接收回答超时，回答不完整：%1").arg(address)
-            : QStringLiteral("服务器的回答不完整（%1）：%2").arg(reply->errorString(), address);
-        throw NetworkError(text);
-    }
+    if (const std::optional<QString> failure = failureText(*reply, address, proxy))
+        throw NetworkError(*failure);
     const std::optional<qint64> length = announcedLength(*reply, status.toInt());
     if (length && *length != body.size()) {
         throw NetworkError(QStringLiteral("服务器的回答不完整（收到 %1 字节，应为 %2 字节）：%3")
